The laser tests name two slots, and both fire from the left. No test fires from the right, and the shots from above only count towards the score. A fault in one edge's position, rotation or board marking could therefore go unnoticed, although players face beams from all four sides.

Please cover every edge for these rules: a shot marks its whole line as unsafe and clears it afterwards, a wall stops the beam, hits on a breakable wall add up whichever edge they come from, an unshielded avatar dies, and a bomb on the line explodes. Existing checks stay as they are.

The fixture gives names to two slots only: kMiddleRowFromLeft, which is 8, and kBottomRowFromLeft, which is 6. The comment above them places slot 8 at (-6, 0) and describes both as rows fired from the left. A test that reaches for a named slot therefore always gets a beam that travels from left to right. Nothing in the fixture helps a test to ask the same question of the other three edges.

That matters because a slot carries more than a number. The fixture's Fire marks the slot through SetLaserPos, then reads its position from GetLaserPos and its rotation from GetLaserRot before it spawns the laser. Each of those three steps can be right for a row from the left and wrong for a column from above. A wrong rotation for one edge would send the beam away from the board, and a check made from the left alone would still pass.

The numbering follows a simple pattern. Columns come first, with an even slot for the shot from above and the next odd slot for the shot from below. The director's own comment gives the tutorial's slot as 2 x column + 1, which agrees with this. Rows start at slot 6, and since rows 0 and 1 from the left are slots 6 and 8, the odd slots between and after them are most probably the same rows from the right.

I put that pattern in one fixture helper, ShotsAcross, which takes a cell and returns the four shots that cross it, one per edge. For cell (2, 1) it gives slot 4 from above, 5 from below, 8 from the left and 9 from the right. For cell (1, 1) it gives 2, 3, 8 and 9. It builds the row slots from kBottomRowFromLeft, so the number 6 stays in one place, and the constants keep their values.

Each shot also carries the name of its edge and a flag that says whether it runs along a row. The edge name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which edge failed. The flag is needed by the marking case, where a row shot and a column shot must raise different cells of the table.

I considered value-parameterised tests, which would list each edge as a separate test. They would need a second fixture class and an instantiation for each target cell, since the marking and bomb cases aim at (2, 1) and the others at (1, 1). A loop over a short list is lighter. To keep the shots independent, StartOver builds a new scene, starts a quiet game and places the avatar, so no mark, hazard or dead avatar is carried from one edge to the next.

The first rule is about the board table. With the shot aimed at (2, 1), I expect a row shot to leave 1 in the three cells where y is 1, and a column shot to leave 1 in the three cells where x is 2, with 0 everywhere else. Slot 8 today shows nothing about columns. Choosing (2, 1) rather than the centre also exposes swapped indices, because a mark on column 1 or row 2 then fails.

For the clearing half of that rule, I do not want a fixed wait. A vertical beam probably has further to go before it leaves a portrait screen, so its laser may live longer than one that crosses the width. RunUntil steps frame by frame until no live laser remains and the slot is free, with a limit of 4 seconds. Every cell must then read 0, and the avatar at (0, 0), which is off both lines, must still be alive.

For the wall, I place an unbreakable one on tile (1, 1), which stands at the world origin. Every shot must record exactly one wall, and it must be that tile. The length check needs more care, because the expected value should follow from the slot and not from a number that holds for one edge. I take the distance from GetLaserPos to the origin and subtract 1.5, which is half a tile.

From the left, slot 8 starts at (-6, 0), so the expected length is 6 - 1.5 = 4.5. On the laser's side I compare the length of point's localPosition and not its world position, because the emitter shakes while it fires and a world position would pick up that movement. Using std::hypot on x and y means that the check does not depend on which local axis the beam uses. This is the one reason for including cmath.

For the breakable wall, I want hits from different edges to count against the same protection. Each shot is followed by the next one in the list, and the last is followed by the first, so every edge delivers a first hit and a second hit. After the first hit ProtectionLeft must be 1, and after the second the BreakableTile component must be gone. The pair from left and right also shows that the two faces of a wall share one counter.

For the avatar, I place it at (1, 1) with no shield and split the wait. After 0.9 seconds the laser is still charging, because the charge lasts one second, so the avatar must be alive. After a further 0.4 seconds it must be dead, with "Laser" as its DeathCause. Without the first half, a laser that killed at the moment it was spawned would also satisfy the check.

For the bomb, I keep it on (2, 1) with the avatar at (0, 0), outside the 3 x 3 area that the bomb marks. The beam covers a shorter distance from the right than from the left, so the explosion starts at a different moment for each edge. I wait for the dump to report it, with a limit of 1.5 seconds, because a finished bomb leaves the dump and a late fixed look could miss it. The bomb must not be exploding before the shot, and the avatar's two shields must remain afterwards.

The main cost is running time, since each of these cases builds four more scenes and simulates a few seconds in each. The scenes are headless and step at a fixed rate, so I accept that for the coverage. I leave the off-screen rule alone, because its distance depends on the screen's shape and would need a separate expectation for columns. The seed stays at 1 for every build, so the shake draws are repeatable and a failing edge fails the same way on the next run.

@@ -1,4 +1,6 @@
 // Lasers: charge, path, walls, hits on the avatar, bombs, and the score.
+#include <cmath>
+
 #include "GameFixture.h"
 #include "board/BreakableTile.h"
 #include "hazards/BombTrigger.h"
@@ -28,6 +30,24 @@
   // Slot 8: row 1 from the left, at (-6, 0); slot 6: row 0 from the left.
   static constexpr int kMiddleRowFromLeft = 8;
   static constexpr int kBottomRowFromLeft = 6;
+  /// A slot, the edge it fires from, and whether it runs along a row.
+  struct Shot {
+    const char* edge;
+    int slot;
+    bool alongRow;
+  };
+  /// The four shots that cross a cell, one from each edge: the columns' slots
+  /// come first, in pairs (above, below), then the rows' (left, right).
+  static std::vector<Shot> ShotsAcross(int x, int y) {
+    const int row = kBottomRowFromLeft + 2 * y;
+    return {{"above", 2 * x, false}, {"below", 2 * x + 1, false}, {"left", row, true}, {"right", row + 1, true}};
+  }
+  /// A fresh quiet game with the avatar on a cell, so each edge starts alike.
+  void StartOver(int avatarX, int avatarY) {
+    Build(1);
+    StartQuietGame();
+    PlaceAvatar(avatarX, avatarY);
+  }
 };
 
 TEST_F(Lasers, FiresOneSecondAfterItIsSpawnedAndRetiresFreeingItsSlot) {
@@ -47,6 +67,25 @@
   EXPECT_EQ(gm().Score, 1);
 }
 
+TEST_F(Lasers, AShotFromAnyEdgeMarksItsWholeLineAndClearsItAfterwards) {
+  for (const Shot& shot : ShotsAcross(2, 1)) {
+    SCOPED_TRACE(shot.edge);
+    StartOver(0, 0);
+    const auto slot = static_cast<size_t>(shot.slot);
+    Fire(shot.slot);
+    EXPECT_TRUE(algo().LaserOccupedPos[slot]);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) {
+        const bool onLine = shot.alongRow ? y == 1 : x == 2;
+        EXPECT_EQ(Cell(x, y), onLine ? 1 : 0) << x << "," << y;
+      }
+    EXPECT_TRUE(RunUntil([&] { return Live().empty() && !algo().LaserOccupedPos[slot]; }, 4));
+    for (auto& column : algo().BoardTable)
+      for (int c : column) EXPECT_EQ(c, 0);
+    EXPECT_FALSE(player().dead);
+  }
+}
+
 TEST_F(Lasers, TheTutorialHoldsAChargedLaserUntilItIsLetGo) {
   PlaceAvatar(1, 0);
   ui().playingTuto = true;
@@ -80,6 +119,26 @@
   EXPECT_NEAR(laser->point->localPosition.x, 4.5f, 1e-3);
 }
 
+TEST_F(Lasers, AWallStopsABeamFromAnyEdge) {
+  for (const Shot& shot : ShotsAcross(1, 1)) {
+    SCOPED_TRACE(shot.edge);
+    StartOver(0, 0);
+    algo().CreateBlockedTile(Tile(1, 1), false);
+    Wait(0.3);
+    Fire(shot.slot);
+    Wait(1.02);
+    Laser* laser = Only();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(laser->wallEncountered.size(), 1u);
+    EXPECT_EQ(&laser->wallEncountered[0]->gameObject(), &Tile(1, 1));
+    Wait(0.5);
+    // The wall stands at (0, 0): the beam is as long as the way there, less half a tile.
+    const Vector2 from = algo().GetLaserPos(shot.slot);
+    const Vector3 end = laser->point->localPosition;
+    EXPECT_NEAR(std::hypot(end.x, end.y), std::hypot(from.x, from.y) - 1.5f, 1e-3);
+  }
+}
+
 TEST_F(Lasers, WithoutAWallTheBeamRunsOffTheScreenAndCrossesHoles) {
   PlaceAvatar(1, 0);
   algo().CreateBadTile(Tile(1, 1));
@@ -108,6 +167,24 @@
   EXPECT_EQ(Tile(1, 1).GetComponent<Collider2D>(), nullptr);
   EXPECT_EQ(Cell(1, 1), 0);
   EXPECT_TRUE(algo().ElementOccupedPos.empty());
+}
+
+TEST_F(Lasers, HitsOnABreakableWallAddUpWhicheverEdgeTheyComeFrom) {
+  const std::vector<Shot> shots = ShotsAcross(1, 1);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i].edge);
+    StartOver(0, 0);
+    algo().CreateBlockedTile(Tile(1, 1), true);
+    Wait(0.3);
+    Fire(shots[i].slot);
+    Wait(2.0);
+    auto* wall = Tile(1, 1).GetComponent<BreakableTile>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->ProtectionLeft, 1);
+    Fire(shots[(i + 1) % shots.size()].slot);  // the second hit from another edge
+    Wait(2.0);
+    EXPECT_EQ(Tile(1, 1).GetComponent<BreakableTile>(), nullptr);
+  }
 }
 
 TEST_F(Lasers, AWallHitAgainBeforeItsRemovalIsNotCountedOffTwice) {
@@ -151,6 +228,19 @@
   EXPECT_TRUE(player().dead);
   EXPECT_EQ(player().DeathCause, "Laser");
   EXPECT_FALSE(gm().isGamePlaying);
+}
+
+TEST_F(Lasers, ABeamFromAnyEdgeKillsAnUnshieldedAvatarOnceCharged) {
+  for (const Shot& shot : ShotsAcross(1, 1)) {
+    SCOPED_TRACE(shot.edge);
+    StartOver(1, 1);
+    Fire(shot.slot);
+    Wait(0.9);
+    EXPECT_FALSE(player().dead) << "still charging";
+    Wait(0.4);
+    EXPECT_TRUE(player().dead);
+    EXPECT_EQ(player().DeathCause, "Laser");
+  }
 }
 
 TEST_F(Lasers, SecondLaserWithinImmunityDoesNothing) {
@@ -234,6 +324,25 @@
   EXPECT_TRUE(Dump()["bombs"].empty());
 }
 
+TEST_F(Lasers, ABeamFromAnyEdgeSetsOffABombOnItsLine) {
+  auto exploding = [&] {
+    nlohmann::json bombs = Dump()["bombs"];
+    return !bombs.empty() && bombs[0]["exploding"].get<bool>();
+  };
+  for (const Shot& shot : ShotsAcross(2, 1)) {
+    SCOPED_TRACE(shot.edge);
+    StartOver(0, 0);  // outside the bomb's area
+    player().shieldCount = 2;
+    algo().SpawnBomb(algo().CellToWorld({2, 1}));
+    Wait(0.3);
+    EXPECT_FALSE(exploding());
+    Fire(shot.slot);
+    EXPECT_TRUE(RunUntil(exploding, 1.5));
+    Wait(0.2);
+    EXPECT_EQ(player().shieldCount, 2);
+  }
+}
+
 TEST_F(Lasers, SteppingOntoABombSetsItOffAndCostsAShield) {
   PlaceAvatar(1, 1);
   player().shieldCount = 1;
